Four of the heading steps each write out their own walk over the subfields that are not marked deleted. The walks differ in how they treat a field without subfields and in how they note a match. Three steps also spell out the tag and indicators of a place heading separately, and PlaceRow mixes its heading case with its subdivision case. A change to either rule has to be repeated in several places, where one is easily missed. Please state each rule once and make PlaceRow's heading case readable on its own. Field contents, answers and the current subfield must stay as they are.

The steps share one basic question: which subfields of the current field still count. A subfield deleted through the record object is only marked, and it disappears at the next store, so a step that walks by position has to skip the marked ones. MoveToLiveOrdinal, DropPlacesAndClose, RecodeFirstWhere and DuplicateFieldAfter all do this today, and each of them writes its own loop.

The loops are not identical, and that is the real cost. MoveToLiveOrdinal, RecodeFirstWhere and DuplicateFieldAfter check hasCurrentSubfield after SfdMoveFirst, which suggests that a field without subfields can report a successful move and still have no current subfield. DropPlacesAndClose relies on SfdMoveFirst alone and later tests for a negative position. A reader has to work out each time whether the difference is intended.

The second repeated rule is the form of a place heading, which is tag 651 with indicators " 0". GeographicHeading sets the pair directly, PlaceTest picks it with two conditional expressions, and PlaceRow sets it when retag is on. The two values belong together, and nothing in the code says so at present.

I want one function for the walk. walkLive moves to the first subfield, applies the hasCurrentSubfield guard, skips the deleted subfields and calls a visitor on each remaining one. It stops with the cursor on the first subfield that the visitor accepts and answers true, or it answers false at the end. Because a stop leaves the cursor in place, the same function serves a search and a plain traversal; a traversal simply answers false from its visitor each time.

I considered building a vector of the live positions and letting the steps work on that. It would read well, but MoveToLiveOrdinal and RecodeFirstWhere need the record's own cursor to end on the match, so they would have to set it again afterwards. A store also drops the deleted subfields, and saved positions may then no longer fit. Walking with the cursor keeps the steps close to how they already work. The comment on walkLive says that a visitor must not store the field, and none of the visitors I need does.

RecodeFirstWhere has a second kind of search, over the subfields of one code. I keep SfdFindFirst and SfdFindNext for it instead of filtering walkLive by SfdCode, because the record object's find may apply rules of its own and I have no reason to replace them. That loop becomes walkCode, which also carries the firstOnly condition. The step then defines one test, fits, and chooses between the two walks. The variable found no longer has to be assigned inside a loop condition.

Take a RecodeFirstWhere row with code z, text "17", mode 1 and text2 "y", on a field with $z England and $z 1760-1789. The present loop tests the first $z, gets false, moves on with SfdFindNext, matches the second and recodes it to $y. walkCode makes the same calls in the same order and stops on the same subfield. With firstOnly set, both forms stop after $z England, and the step answers false without recoding anything. That answer matters, because the row runner counts the row as edited only when this step answers true.

DropPlacesAndClose needs the most care. Today last starts at -1 when the first subfield is deleted and at first otherwise, and the step returns without closing anything when last is negative or equal to first. I start last at first in both cases and let the walk overwrite it with each live position. If no live subfield remains, last is still first, so the single comparison covers what took two tests before.

Suppose the field is $a Diaries $z England $x History at positions 0, 1 and 2. After the places are dropped, position 1 is marked deleted. The present loop ends with first 0 and last 2, and ClosePeriod turns the $x into "History.". The new walk visits positions 0 and 2, ends with the same two numbers and closes the same subfield. For $a Charity $z England, last is 0 in both forms, and $a Charity keeps its text without a period. If the first subfield is itself deleted and a later one is live, last ends on the last live one in both forms, and that one is closed.

DuplicateFieldAfter has a detail that a generic walk could easily lose: it skips the first position whether or not that position is deleted, because text2 takes its place as $a. If the visitor merely skipped the first subfield it was given, a deleted first subfield would cause the next live one to be lost. So I note the first position before the walk and compare SfdPointer with it. With a deleted $a and a live $z Europe, the copied remainder still contains $z Europe, as it does now.

MoveToLiveOrdinal becomes a search whose visitor compares the running count with the ordinal. An ordinal of 1 over $a, a deleted $x and a $z counts the $a as 0, passes over the $x and stops on the $z, as the present loop does. When the walk finds too few live subfields, the pointer is set to -1, which also remains the result for an empty field.

For the place heading I add tagAsPlace, which sets the tag and then the indicators, in the order all three steps use. It does not preserve the cursor itself, because the callers differ: PlaceTest wraps its stores in KeepingCurrent, while GeographicHeading finds its $a and $z again afterwards. A built-in KeepingCurrent would be wasted work in that second case. In PlaceTest the two conditional expressions become a plain branch between 610 with "10" and the place heading, so each pair of values stands together.

In PlaceRow, the branch for a field that is itself the place heading moves into qualifyPlaceHeading. It retags first when the row asks for it, then either rebuilds the whole field as a single $a or replaces the text of the first subfield inside KeepingCurrent. The test that selects the branch stays in PlaceRow, as does the subdivision case, which depends on an anchor before the first $z. I leave that case alone, because it shares neither of the two rules and its anchor logic is specific to it.

The tests should pin down unchanged behaviour at the points where the old loops differed. I would cover a field without subfields, a field whose first subfield is marked deleted, and a field with only one live subfield left, each through DropPlacesAndClose and DuplicateFieldAfter. For RecodeFirstWhere I would check a match on the second subfield of a code with and without firstOnly, plus a row with no code where a deleted subfield would have matched. PlaceTest with and without $b or $t, and PlaceRow with and without retag and rebuild, cover the tagging, and the current subfield should be asserted along with the text.

@@ -38,6 +38,47 @@
   const bool more = moveNextLive(r);
   r.setSfdPointer(at);
   return !more;
+}
+
+// Walks the subfields that are not marked deleted, in field order, and stops on the first one for
+// which visit answers true; false when there is none. A traversal of them all answers false from
+// visit each time. The walk goes by position, so visit must not store the field.
+template <typename Visit>
+bool walkLive(Utf8MarcRecordClass& r, Visit visit) {
+  // In a field without subfields the first move may leave none current; the walk then ends at once.
+  for (bool more = r.SfdMoveFirst() && hasCurrentSubfield(r); more; more = r.SfdMoveNext())
+    if (!r.SfdDeleted() && visit()) return true;
+  return false;
+}
+
+// The same over the subfields of one code, as the record object finds them; firstOnly ends the
+// search after the first of them.
+template <typename Visit>
+bool walkCode(Utf8MarcRecordClass& r, char c, bool firstOnly, Visit visit) {
+  const std::string codes = code(c);
+  for (bool more = r.SfdFindFirst(codes, ""); more; more = !firstOnly && r.SfdFindNext(codes, ""))
+    if (visit()) return true;
+  return false;
+}
+
+// A place heading is 651 with the indicators " 0". Both calls store the field, so a caller that
+// needs its current subfield afterwards wraps this in KeepingCurrent or finds the subfield again.
+void tagAsPlace(Utf8MarcRecordClass& r) {
+  r.setFldTag("651");
+  r.setFldInd(" 0");
+}
+
+// PlaceRow's case of a field that is itself the place heading: the qualified heading replaces it.
+void qualifyPlaceHeading(Utf8MarcRecordClass& r, const Step& s) {
+  if (s.retag) tagAsPlace(r);
+  if (s.rebuild) {
+    // Rebuilding leaves a single $a and drops every other subfield; the other path replaces only
+    // the first subfield's text.
+    r.setFldText(r.MarcDelimiter() + "a" + TextForRecord(r, s.text2));
+    return;
+  }
+  r.SfdMoveFirst();
+  KeepingCurrent(r, [&] { r.setSfdText(TextForRecord(r, s.text2)); });
 }
 
 // Takes the texts of every $z in field order, deleting each.
@@ -108,9 +149,7 @@
     return;
   }
   int seen = 0;
-  for (bool more = r.SfdMoveFirst() && hasCurrentSubfield(r); more; more = r.SfdMoveNext())
-    if (!r.SfdDeleted() && seen++ == ordinal) return;
-  r.setSfdPointer(-1);
+  if (!walkLive(r, [&] { return seen++ == ordinal; })) r.setSfdPointer(-1);
 }
 
 // "Creeds" becomes "Creeds." and "Bath (England)" stays as it is. Unlike CloseLastSubfield, a
@@ -214,13 +253,15 @@
   DropPlaces(r);
   if (!r.SfdMoveFirst()) return;
   const std::int16_t first = r.SfdPointer();
-  // A deleted first subfield starts the search for the last live subfield with no candidate.
-  std::int16_t last = r.SfdDeleted() ? -1 : first;
-  while (r.SfdMoveNext())
-    if (!r.SfdDeleted()) last = r.SfdPointer();
+  // Without any live subfield, last stays on the first position and nothing is closed.
+  std::int16_t last = first;
+  walkLive(r, [&] {
+    last = r.SfdPointer();
+    return false;
+  });
   // $a Charity $z England is left as $a Charity with no period, while $a Diaries $z England $x
   // History ends with $x History.
-  if (last < 0 || last == first) return;
+  if (last == first) return;
   r.setSfdPointer(last);
   ClosePeriod(r);
 }
@@ -233,8 +274,7 @@
   clipboard.setText(r.MarcRecordOut());
   // Only the first $a is deleted. The recode below stores the field, which drops that $a, and
   // KeepingCurrent keeps the former $z current across the store.
-  r.setFldTag("651");
-  r.setFldInd(" 0");
+  tagAsPlace(r);
   if (r.SfdFindFirst("a", "")) r.SfdDelete();
   r.SfdFindFirst("z", "");
   KeepingCurrent(r, [&] { r.setSfdCode("a"); });
@@ -253,25 +293,20 @@
   const bool body = r.SfdTestFirst("b") || r.SfdTestFirst("t");
   // Both stores run inside one KeepingCurrent, so the $a stays current.
   KeepingCurrent(r, [&] {
-    r.setFldTag(body ? "610" : "651");
-    r.setFldInd(body ? "10" : " 0");
+    if (body) {
+      r.setFldTag("610");
+      r.setFldInd("10");
+    } else {
+      tagAsPlace(r);
+    }
   });
   return true;
 }
 
 bool RecodeFirstWhere(Utf8MarcRecordClass& r, const Step& s) {
-  bool found = false;
+  const auto fits = [&] { return matches(r.SfdNorm(), s.text, s.n); };
   // With firstOnly, a fitting subfield of the code after the first one is never reached.
-  if (s.code) {
-    const std::string codes = code(s.code);
-    bool more = r.SfdFindFirst(codes, "");
-    // found keeps the result of the last test, so running out of subfields answers false.
-    while (more && !(found = matches(r.SfdNorm(), s.text, s.n)))
-      more = !s.firstOnly && r.SfdFindNext(codes, "");
-  } else {
-    bool more = r.SfdMoveFirst() && hasCurrentSubfield(r);
-    while (more && !(found = !r.SfdDeleted() && matches(r.SfdNorm(), s.text, s.n))) more = r.SfdMoveNext();
-  }
+  const bool found = s.code ? walkCode(r, s.code, s.firstOnly, fits) : walkLive(r, fits);
   if (!found) return false;
   // A $z whose normalized text begins "17" becomes $y when text2 is "y" under mode 1.
   if (s.text2.empty()) r.SfdDelete();
@@ -286,18 +321,7 @@
   const std::string first = platform::Trim(r.SfdNorm());
   const bool isMain = s.equals ? first == s.text : first.find(s.text) != std::string::npos;
   if (isMain) {
-    if (s.retag) {
-      r.setFldTag("651");
-      r.setFldInd(" 0");
-    }
-    if (s.rebuild) {
-      // Rebuilding leaves a single $a and drops every other subfield; the other path replaces only
-      // the first subfield's text.
-      r.setFldText(r.MarcDelimiter() + "a" + TextForRecord(r, s.text2));
-    } else {
-      r.SfdMoveFirst();
-      KeepingCurrent(r, [&] { r.setSfdText(TextForRecord(r, s.text2)); });
-    }
+    qualifyPlaceHeading(r, s);
     return true;
   }
   // The place as a subdivision: its $z subfields give way to the larger place and the place.
@@ -321,12 +345,13 @@
   // in tag order.
   if (r.FldPointer() < 0 || r.FldPointer() >= r.FldCount()) return;
   // The first position is always skipped, deleted or not, because text2 takes its place as $a.
+  r.SfdMoveFirst();
+  const std::int16_t first = r.SfdPointer();
   std::string rest;
-  bool first = true;
-  for (bool more = r.SfdMoveFirst() && hasCurrentSubfield(r); more; more = r.SfdMoveNext()) {
-    if (!first && !r.SfdDeleted()) rest += r.MarcDelimiter() + r.SfdCode() + r.SfdText();
-    first = false;
-  }
+  walkLive(r, [&] {
+    if (r.SfdPointer() != first) rest += r.MarcDelimiter() + r.SfdCode() + r.SfdText();
+    return false;
+  });
   // "650 0" gives tag "650" and indicators " 0", so $a Latitude $z Europe is followed by 650 " 0"
   // $a Longitude $z Europe.
   r.FldInsertAfter(std::string(s.text.substr(0, 3)), std::string(s.text.substr(3, 2)),
